Telling an angular motor the same axis again wakes the bodies it joins, although nothing about the motor has changed. The same happens with a force limit that ODE does not accept, such as a negative one. Games that repeat motor settings every frame therefore keep resting bodies simulated for no reason. An unchanged angle, axis count or accepted parameter already leaves them asleep.

A motor setter should wake the motor's bodies only when the motor ends up different from before. Real changes must still wake them, and setters must stay safe on motors whose bodies have been removed.

The motor setters do not agree on what an unchanged setting is. setAMotorNumAxes, setAMotorAngle and setAMotorParam each ask ODE for the current value, return if it equals the argument, and otherwise set the value and call wakeEnds. setAMotorAxis has no such test. Once its arguments pass validation, it calls dJointSetAMotorAxis and then wakeEnds every time.

That matters because wakeEnds calls dBodyEnable on both ends. On a sleeping body this puts it back into the simulation. On an awake body ODE also restarts the idle countdown that leads to automatic sleep. A game that repeats its motor setup every frame can therefore keep a body from ever falling asleep. The comment in setAMotorAngle already says that games tell the angle every frame, and the same habit is just as likely for the axis.

setAMotorParam has a smaller version of the same problem. It compares the argument with the stored value before the call, which assumes that ODE stores whatever it is given. ODE ignores a negative force limit. Suppose the limit is 100 and a script passes -5. The test 100 == -5 is false, dJointSetAMotorParam is called and keeps 100, and wakeEnds still runs. The next frame does the same again.

The obvious repair is to give setAMotorAxis an early return like the others, comparing x, y and z with dJointGetAMotorAxis. That does not work, because ODE normalises the axis it stores. A script that passes (0, 0, 2) gets (0, 0, 1) back, so the arguments would look different on every call. I could normalise the arguments first, but for an axis held in a body's frame ODE also rotates it into that frame and back when it is read. Rounding along the way could make an equal axis look unequal, and I would then need a tolerance.

Comparing ODE's own report from before the call with its report from after it avoids both difficulties. If the same world vector is given again while the body has the same rotation, ODE does the same arithmetic and stores the same numbers, and both reads match exactly. The comparison needs no tolerance and no copy of ODE's normalisation. It also settles the negative force limit, because the stored value is 100 both before and after.

Once the rule is "compare what ODE holds", I prefer to state it once for all the setters instead of writing a second kind of test in one of them. MotorSettings holds everything the setters can change: the axis count, the frame, direction and angle of the three axes, and the five parameters of the first axis group. readSettings fills it and sameSettings compares two of them. The cost is a few dozen cheap reads per call, which is small next to simulating a body that should be asleep.

MotorChange ties the two reads to a scope. Its constructor takes the settings before the setter calls ODE, and its destructor reads them again and calls wakeEnds if they differ. Each setter then validates its arguments, declares a MotorChange and makes its single ODE call. The early returns for equal values in the parameter, axis count and angle setters are no longer needed. Storing an equal value again changes nothing in the motor, and the comparison keeps its bodies asleep.

The frame has to be part of the comparison, not just the direction. Moving an axis from the world frame to the first body's frame can leave its world direction exactly the same at that moment, yet the motor behaves differently as soon as the body turns. dJointGetAMotorAxisRel reports that difference, so such a call still wakes the ends. The validation in setAMotorAxis, which refuses a body frame when the matching end is null, runs before the MotorChange exists and keeps its meaning.

The risky case is a motor whose bodies have been destroyed. ODE detaches the joint, but an axis set earlier may still be marked as belonging to a body's frame. Reading that axis back makes ODE use the rotation of a body that is no longer attached, which can dereference a null pointer. Today a world-frame axis can be set on such a motor without any read. MotorChange therefore checks both ends first and reads settings only when at least one body is attached. With no body there is nothing to wake, so skipping the reads loses nothing, and the ODE setter itself still runs.

A motor with one end in the world needs no separate treatment. The check passes if either dJointGetBody call returns a body, whichever end it is. wakeEnds already skips a null end.

For a concrete sequence, take a motor on a sleeping body with axis 0 already set in the world frame from (0, 0, 2), and call setAMotorAxis with the same arguments. Now the call wakes the body. With the new code both reads give (0, 0, 1) in frame 0 and the body stays asleep. If the next call passes (0, 1, 0), the reads are (0, 0, 1) and (0, 1, 0), and the body wakes as it does now. Repeating setAMotorAngle with 0.25 leaves the body asleep both before and after this work.

There is one limit I accept. The axis arguments are in world coordinates even for a body frame, so giving the same vector after the body has turned really does store a different axis relative to that body. That call wakes the ends, and it should, because the motor now pulls differently. A body that is asleep does not turn, so repeated calls on a resting body are unaffected. I do not want a tolerance here, since it would have to decide how small a real change may be.

This does change something a caller could notice: a script can no longer use a repeated axis or a negative force limit as a way to wake a body. I consider that an accident of the present code and not a feature, since a repeated angle has never done it. Ids, validation and the values passed on to ODE stay as they are. I still have to check that no existing test sets an identical axis twice and expects the body to be awake.

Tests should put a body to sleep and repeat an axis that is not of unit length, first in the world frame and then in a body's frame with the body rotated, and expect it to stay asleep. They should expect a new direction, and a new frame with the same direction, to wake it. A negative force limit should leave both the limit and the sleep untouched. Finally, a motor with a body-frame axis should survive the removal of its object followed by calls to the setters, which covers the guard in MotorChange.

@@ -9,6 +9,10 @@
 // angles, stops and velocities beyond the world's extent (1e7): ODE turns
 // them into correction velocities that grow from step to step until a
 // body's rotation overflows, and ODE aborts on that too.
+//
+// Games tell a motor its settings every frame. A setter that leaves the motor
+// as it was leaves its bodies asleep; what counts is what ODE holds before and
+// after the call, not the arguments, which ODE may normalise or ignore.
 
 #include <cmath>
 
@@ -54,6 +58,66 @@
     return it->second;
 }
 
+// The axes of an angular motor, numbered 0 to 2.
+const int kMotorAxes = 3;
+
+// The parameters the setters reach, all of the first axis group.
+const int kMotorParams[] = {dParamLoStop, dParamHiStop, dParamVel, dParamFMax, dParamBounce};
+const int kMotorParamCount = sizeof(kMotorParams) / sizeof(kMotorParams[0]);
+
+// Everything the setters can change on a motor, as ODE reports it.
+struct MotorSettings
+{
+    int num_axes;
+    int rel[kMotorAxes];
+    dReal axis[kMotorAxes][3]; // in world coordinates, whatever the frame
+    dReal angle[kMotorAxes];
+    dReal param[kMotorParamCount];
+};
+
+// Only for a motor with a body: ODE turns an axis kept in a body's frame by
+// that body's rotation, and a motor that lost its bodies may still have one.
+MotorSettings readSettings(dJointID joint)
+{
+    MotorSettings s;
+    s.num_axes = dJointGetAMotorNumAxes(joint);
+    for (int i = 0; i < kMotorAxes; ++i)
+    {
+        dVector3 axis;
+        dJointGetAMotorAxis(joint, i, axis);
+        for (int k = 0; k < 3; ++k)
+            s.axis[i][k] = axis[k];
+        s.rel[i] = dJointGetAMotorAxisRel(joint, i);
+        s.angle[i] = dJointGetAMotorAngle(joint, i);
+    }
+    for (int i = 0; i < kMotorParamCount; ++i)
+        s.param[i] = dJointGetAMotorParam(joint, kMotorParams[i]);
+    return s;
+}
+
+// Exact on purpose: the same setting told again is stored as the same numbers.
+bool sameSettings(const MotorSettings& a, const MotorSettings& b)
+{
+    if (a.num_axes != b.num_axes)
+        return false;
+    for (int i = 0; i < kMotorAxes; ++i)
+    {
+        if (a.rel[i] != b.rel[i] || a.angle[i] != b.angle[i])
+            return false;
+        for (int k = 0; k < 3; ++k)
+        {
+            if (a.axis[i][k] != b.axis[i][k])
+                return false;
+        }
+    }
+    for (int i = 0; i < kMotorParamCount; ++i)
+    {
+        if (a.param[i] != b.param[i])
+            return false;
+    }
+    return true;
+}
+
 // Sleeping bodies are not simulated: a motor that is changed wakes its ends,
 // as forces and poses wake their body, or it would not act on a body at rest.
 void wakeEnds(dJointID joint)
@@ -65,6 +129,35 @@
             dBodyEnable(b);
     }
 }
+
+// Lives around a setter's call into ODE and wakes the motor's ends afterwards
+// if the motor came out different. A motor without bodies has nothing to wake
+// and is not read.
+class MotorChange
+{
+public:
+    explicit MotorChange(dJointID joint)
+        : m_joint(joint),
+          m_attached(dJointGetBody(joint, 0) != nullptr || dJointGetBody(joint, 1) != nullptr),
+          m_before()
+    {
+        if (m_attached)
+            m_before = readSettings(joint);
+    }
+    ~MotorChange()
+    {
+        if (m_attached && !sameSettings(m_before, readSettings(m_joint)))
+            wakeEnds(m_joint);
+    }
+
+    MotorChange(const MotorChange&) = delete;
+    MotorChange& operator=(const MotorChange&) = delete;
+
+private:
+    dJointID m_joint;
+    bool m_attached;
+    MotorSettings m_before;
+};
 
 // A parameter of the motor's first axis group: the codes carry no group
 // offset, so the other axes' stops and motors are out of reach. Stops and
@@ -79,10 +172,8 @@
                          parameter == dParamVel;
     if (bounded && !physics_values::coordinate(value))
         return;
-    if (dJointGetAMotorParam(joint, parameter) == value)
-        return;
+    MotorChange change(joint);
     dJointSetAMotorParam(joint, parameter, value);
-    wakeEnds(joint);
 }
 
 } // namespace
@@ -133,8 +224,8 @@
         return;
     if (zero3(x, y, z) || !physics_values::finite3(x, y, z))
         return;
+    MotorChange change(joint);
     dJointSetAMotorAxis(joint, anum, rel, x, y, z);
-    wakeEnds(joint);
 }
 
 void Engine::setAMotorNumAxes(int id, int count)
@@ -142,10 +233,8 @@
     dJointID joint = findAMotor(m_joints, id);
     if (joint == nullptr || count < 0 || count > 3)
         return;
-    if (dJointGetAMotorNumAxes(joint) == count)
-        return;
+    MotorChange change(joint);
     dJointSetAMotorNumAxes(joint, count);
-    wakeEnds(joint);
 }
 
 void Engine::setAMotorAngle(int id, int anum, float angle)
@@ -153,12 +242,8 @@
     dJointID joint = findAMotor(m_joints, id);
     if (joint == nullptr || !axisIndex(anum) || !physics_values::coordinate(angle))
         return;
-    // Games tell the angle every frame; an unchanged one leaves a body at
-    // rest asleep.
-    if (dJointGetAMotorAngle(joint, anum) == angle)
-        return;
+    MotorChange change(joint);
     dJointSetAMotorAngle(joint, anum, angle);
-    wakeEnds(joint);
 }
 
 void Engine::setAMotorLoStop(int id, float value)
